The style tests mostly check that a style change arrives, and seldom that it goes away again. A hover state or class is set but never cleared with its size checked afterwards, focus is never given up, and an overridden rule never gets its turn. Few checks confirm that a box keeps its old size until the next Update. I want the tests to cover the undoing of such changes, the timing of size changes around Update, and changes to an ancestor's class, pseudo class or font size that must restyle its descendants. Otherwise stale styles could go unnoticed.

The tests that change a style at run time mostly go in one direction. In the cascade test, `#k2` gets the hover pseudo class, its height is checked as 1 before Update and 13 after it, and the test ends there. The class test adds `wide` to `#a`, sees the width go from 10 to 200, and never takes the class off. The focus check sees `#f` become 50 wide and never gives the focus up. An implementation that applies new rules but forgets to drop old ones would pass all three.

The timing is also checked unevenly. The hover and `wide` cases read the old size before calling Update, but the checked and disabled table, the focus check, the inline style cases and the pixel ratio case go straight to Update. `Element.h` says that the laid-out geometry is as of the last `Context::Update`, so the old size before the call is a promise of the interface. A change that moved the box at once would go unnoticed in those places.

A third gap concerns where a change is made. In these places the changed element is the one that is measured, or the change is the pixel ratio of the whole context. Real documents often put a class or a state on a container and style something inside it. The restyling then has to reach elements whose own classes did not change, and that is where a missed invalidation is most likely.

I want one check that states the whole rule, namely old size, then Update, then new size. The alias `using StyleTest = RmlTest` gives me nowhere to put it, so `StyleTest` becomes a small class derived from `RmlTest` with a protected `ExpectResize`. It needs `context`, which is a fixture member, so a member function suits it better than a free function like `Height`. The test names stay the same because the fixture keeps its name.

`ExpectResize` compares the full content size and not only one axis. The existing class check reads only the width, so it would miss a class change that also disturbed the height. `Vector2f` has an exact equality operator, and the harness already supplies a `PrintTo` for it, so a failure shows both numbers. Each call also passes a short text that names the change. This is needed because a failure inside a shared helper reports the helper's own line, which does not tell the calls apart.

For the cascade test, take `#k2` as an example. The universal rule makes it 7 wide and the `div` rule makes it 1 high, so it starts at (7, 1). With hover set it becomes (7, 13) after Update. At present the test stops at the height of 13. Under the new lines the pseudo class is cleared, the size must still be (7, 13) before Update, and it must be (7, 1) after it. If a stale match survived, the last comparison would fail with (7, 13).

The same sheet offers a good way to test the runner-up rule. `#t3` carries both `d` and `e` and is 6 high, so without `e` it has to fall to the 5 of `.d`. `#t2` loses `c` and goes from 4 to 1. `#i2` has an inline height of 7 over a rule that says 8, and the value 8 is never observed today, so removing the inline height finally shows it. `#i3` is the control case: its 9 comes from an `!important` rule, so removing its inline height must leave it at 9.

In the class test I also clear and set `wide` again before a single Update. The two calls cancel out, so the box has to stay at (200, 10). This pins down that the outcome depends on the state at Update and not on the sequence of calls that led to it. After that the class is cleared for good and the box returns to (10, 10). The checked and disabled table that follows expects a width of 10, so this order suits it.

The focus case needs a known width to return to. Today `#f` has no width without focus, so it would fall back to whatever its container gives it. I give the base rule a width of 30, which makes the blurred size (30, 1) and the focused size (50, 1). The later mouse point at x = 5 and y = 10 still lies inside an element 30 wide, so the active state check keeps its meaning. `Blur` probably hands the focus to some other element, but wherever it goes, `#f` must stop matching `:focus`.

For inline style, the margin checks stay as they are and the width checks become full size checks around Update. The style attribute case gets a second half. The attribute sets the height to 5, and `RemoveProperty` on that height has to bring back the 10 from the sheet. `Element.h` describes `SetProperty` as inline style as the style attribute sets it, so both address the same set of values. I do not assign the style attribute twice, because whether a second assignment clears the first is something I would have to check before expecting it.

Ancestor changes get their own test, with an element `#in` two levels below `#p`. One rule looks for `.on` on any ancestor, one uses child combinators through `.mid`, and one depends on `#p:disabled`. Only `#p` and the middle element are ever changed. With `on` set, `#in` goes from (10, 1) to (20, 2). When the middle element then loses `mid`, the width falls back to 10 while the height stays 2. The final row restores the starting state, so the test ends where it began.

Font size needs a separate test, because there the dependency runs through inheritance and units and not through selectors. At 16 pixels, a box of 2em by 0.5em is (32, 8). When the parent goes to 20 pixels it must become (40, 10), while a box in rem and a box with its own font size must not move. Changing the body to 24 pixels has to reach both em and rem, giving (48, 12) and (48, 36). Removing that inline size brings both back.

The pixel ratio case goes up to 2.5 and back to 1. The comment there says that only the dp height follows the ratio, but the code checks just the height of `#pc`. I therefore compare the whole size, (24, 25), and also check that `#half` remains (12, 12). Going back to a ratio of 1 has to give (24, 10) again, which would catch a resolved dp length that is kept from the earlier ratio.

For painting, a size check is of no use, so those cases keep using the recorded draws. Once the opacity is removed, white must be drawn at full strength and the half-strength colour must be gone. Once the hidden visibility is removed, the `#010101` box must be drawn and `IsVisible` must be true. I also check that the point (1, 5) hits `#v` before display is set to none, because the existing negative check would otherwise pass even if the point had never been inside. Removing the display property must then make the point hit again.

@@ -1,12 +1,23 @@
 // Selector matching, specificity and the cascade, inline style, inheritance
-// and units, colours, and style changes taking effect at the next update.
+// and units, colours, and style changes taking effect, and being undone, at
+// the next update.
 #include "rml_harness.h"
 #include "vantor/rml/src/internal.h"
 
 namespace rmltest {
 namespace {
 
-using StyleTest = RmlTest;
+class StyleTest : public RmlTest {
+protected:
+    // To be called right after a style change: the content box must keep its old size until the
+    // next Update, which must then bring the new one. The text names the change in a failure, as
+    // the reported line is always one of these.
+    void ExpectResize(Rml::Element* e, Rml::Vector2f before, Rml::Vector2f after, const std::string& change) {
+        EXPECT_EQ(e->GetBox().GetSize(), before) << change << ", before Update";
+        context->Update();
+        EXPECT_EQ(e->GetBox().GetSize(), after) << change << ", after Update";
+    }
+};
 
 // The height of the content box, which is what the height property sets; the tests here use it as
 // a marker for the rule that won.
@@ -44,12 +55,25 @@
     // The universal selector still supplies a property that no other rule sets.
     EXPECT_EQ(Get("t1")->GetBox().GetSize().x, 7.f);
 
-    Get("k2")->SetPseudoClass("hover", true);
     // Setting the pseudo class alone moves nothing; the new rule applies only after the Update
-    // that follows.
-    EXPECT_EQ(Height(Get("k2")), 1.f);
-    context->Update();
-    EXPECT_EQ(Height(Get("k2")), 13.f);
+    // that follows, and clearing it works the same way.
+    Rml::Element* k2 = Get("k2");
+    k2->SetPseudoClass("hover", true);
+    ExpectResize(k2, {7, 1}, {7, 13}, "hover set");
+    k2->SetPseudoClass("hover", false);
+    ExpectResize(k2, {7, 13}, {7, 1}, "hover cleared");
+
+    // When the winning declaration goes away, the next best one takes over: .d for #t3, the div
+    // rule for #t2 and the id rule for #i2. On #i3 the inline height never won, so its removal
+    // changes nothing.
+    Get("t3")->SetClass("e", false);
+    ExpectResize(Get("t3"), {7, 6}, {7, 5}, "class e cleared");
+    Get("t2")->SetClass("c", false);
+    ExpectResize(Get("t2"), {7, 4}, {7, 1}, "class c cleared");
+    Get("i2")->RemoveProperty("height");
+    ExpectResize(Get("i2"), {7, 7}, {7, 8}, "inline height removed");
+    Get("i3")->RemoveProperty("height");
+    ExpectResize(Get("i3"), {7, 9}, {7, 9}, "inline height under !important removed");
 }
 
 // Child and descendant combinators as CSS means them, also where the nearest
@@ -109,18 +133,80 @@
     EXPECT_EQ(Height(Get("deep")), 3.f);
 }
 
+// A change on an ancestor restyles the descendants whose rules depend on it,
+// although nothing about the descendants themselves has changed.
+TEST_F(StyleTest, AncestorChangesRestyleDescendants) {
+    Load("#in { width: 10px; height: 1px; }"
+         ".on #in { height: 2px; }"
+         ".on > .mid > #in { width: 20px; }"
+         "#p:disabled #in { height: 3px; }",
+         "<div id=\"p\"><div id=\"m\" class=\"mid\"><div id=\"in\"></div></div></div>");
+    // Each row starts from the state of the row before, and the last one returns to the state
+    // that was loaded.
+    const struct {
+        const char* change;
+        bool on, mid, disabled;
+        Rml::Vector2f size;
+    } cases[] = {
+        {"on set", true, true, false, {20, 2}},
+        {"mid cleared", true, false, false, {10, 2}},
+        {"disabled set", true, false, true, {10, 3}},
+        {"on cleared, mid set", false, true, true, {10, 3}},
+        {"disabled cleared", false, true, false, {10, 1}},
+    };
+    Rml::Vector2f size(10, 1);
+    for (const auto& c : cases) {
+        Get("p")->SetClass("on", c.on);
+        Get("m")->SetClass("mid", c.mid);
+        Get("p")->SetPseudoClass("disabled", c.disabled);
+        ExpectResize(Get("in"), size, c.size, c.change);
+        size = c.size;
+    }
+}
+
+// Lengths in em and rem follow the font size they refer to when it changes on
+// another element.
+TEST_F(StyleTest, FontSizeChangesReachDependentLengths) {
+    Load("body { font-size: 16px; } #p.big { font-size: 20px; }"
+         "#em { width: 2em; height: 0.5em; } #rem { width: 2rem; height: 1.5rem; }"
+         "#own { font-size: 10px; width: 2em; height: 1em; }",
+         "<div id=\"p\"><div id=\"em\"></div><div id=\"rem\"></div><div id=\"own\"></div></div>");
+    Rml::Element* em = Get("em");
+    Rml::Element* rem = Get("rem");
+    Get("p")->SetClass("big", true);
+    ExpectResize(em, {32, 8}, {40, 10}, "parent font size raised");
+    // Neither the body's font size nor the one #own sets for itself has changed.
+    EXPECT_EQ(rem->GetBox().GetSize(), Rml::Vector2f(32, 24));
+    EXPECT_EQ(Get("own")->GetBox().GetSize(), Rml::Vector2f(20, 10));
+    Get("p")->SetClass("big", false);
+    ExpectResize(em, {40, 10}, {32, 8}, "parent font size restored");
+
+    // The document is the body element, so its font size is inherited and also sets the rem.
+    context->GetDocument(0)->SetProperty("font-size", "24px");
+    ExpectResize(em, {32, 8}, {48, 12}, "body font size raised");
+    EXPECT_EQ(rem->GetBox().GetSize(), Rml::Vector2f(48, 36));
+    context->GetDocument(0)->RemoveProperty("font-size");
+    ExpectResize(rem, {48, 36}, {32, 24}, "body font size restored");
+    EXPECT_EQ(em->GetBox().GetSize(), Rml::Vector2f(32, 8));
+}
+
 TEST_F(StyleTest, PseudoClassesAndClassChangesApplyAtNextUpdate) {
     Load("#a { width: 10px; height: 10px; }"
          "#a.wide { width: 200px; }"
          "#a:checked { height: 20px; } #a:disabled { height: 30px; } #a:checked:disabled { height: 40px; }"
-         "#f { height: 1px; } #f:focus { width: 50px; } #f:active { height: 60px; }",
+         "#f { width: 30px; height: 1px; } #f:focus { width: 50px; } #f:active { height: 60px; }",
          "<div id=\"a\"></div><div id=\"f\"></div>");
     Rml::Element* a = Get("a");
     a->SetClass("wide", true);
     // The box keeps its old width until the next Update, even though the class is already set.
-    EXPECT_EQ(a->GetBox().GetSize().x, 10.f);
-    context->Update();
-    EXPECT_EQ(a->GetBox().GetSize().x, 200.f);
+    EXPECT_TRUE(a->IsClassSet("wide"));
+    ExpectResize(a, {10, 10}, {200, 10}, "class set");
+    // Only the state at the Update counts, so two changes that cancel out have no effect.
+    a->SetClass("wide", false);
+    a->SetClass("wide", true);
+    ExpectResize(a, {200, 10}, {200, 10}, "class cleared and set again");
+    a->SetClass("wide", false);
+    ExpectResize(a, {200, 10}, {10, 10}, "class cleared");
     // Both single states have equal specificity, and the combined selector beats them. The last
     // row clears both, which also returns #a to the height of 10 that the mouse position below
     // relies on.
@@ -128,16 +214,19 @@
         bool checked, disabled;
         float height;
     } cases[] = {{true, false, 20}, {false, true, 30}, {true, true, 40}, {false, false, 10}};
+    float height = 10;
     for (const auto& c : cases) {
         a->SetPseudoClass("checked", c.checked);
         a->SetPseudoClass("disabled", c.disabled);
-        context->Update();
-        EXPECT_EQ(Height(a), c.height);
+        ExpectResize(a, {10, height}, {10, c.height},
+                     "checked " + std::to_string(c.checked) + ", disabled " + std::to_string(c.disabled));
+        height = c.height;
     }
     Rml::Element* f = Get("f");
     ASSERT_TRUE(f->Focus());
-    context->Update();
-    EXPECT_EQ(f->GetBox().GetSize().x, 50.f);
+    ExpectResize(f, {30, 1}, {50, 1}, "focused");
+    f->Blur();
+    ExpectResize(f, {50, 1}, {30, 1}, "blurred");
     // #a is 10 high again, so #f covers only the row from y = 10 to 11 and this point lies just
     // inside it.
     context->ProcessMouseMove(5, 10, 0);
@@ -161,20 +250,21 @@
     // width is still 30 after the update.
     EXPECT_FALSE(a->SetProperty("width", "wide"));
     EXPECT_FALSE(a->SetProperty("no-such", "1px"));
-    context->Update();
-    EXPECT_EQ(a->GetBox().GetSize().x, 30.f);
+    ExpectResize(a, {10, 10}, {30, 10}, "inline width set");
     // In a margin of two values the second is for left and right.
     EXPECT_EQ(a->GetBox().GetEdge(Rml::BoxArea::Margin, Rml::BoxEdge::Left), 2.f);
     a->RemoveProperty("width");
     // Removing the shorthand has to clear the sides it was expanded to, or the left margin would
     // stay at 2.
     a->RemoveProperty("margin");
-    context->Update();
-    EXPECT_EQ(a->GetBox().GetSize().x, 10.f);
+    ExpectResize(a, {30, 10}, {10, 10}, "inline width removed");
     EXPECT_EQ(a->GetBox().GetEdge(Rml::BoxArea::Margin, Rml::BoxEdge::Left), 0.f);
     a->SetAttribute("style", Rml::String("height: 5px"));
-    context->Update();
-    EXPECT_EQ(Height(a), 5.f);
+    ExpectResize(a, {10, 10}, {10, 5}, "style attribute set");
+    // The attribute and the property calls work on the same inline style, so a height that came
+    // from the attribute can be removed by name.
+    a->RemoveProperty("height");
+    ExpectResize(a, {10, 5}, {10, 10}, "height from the style attribute removed");
 }
 
 TEST_F(StyleTest, UnitsAndInheritance) {
@@ -190,9 +280,11 @@
     EXPECT_EQ(Get("pc")->GetBox().GetSize(), Rml::Vector2f(24, 10));
     EXPECT_EQ(Get("half")->GetBox().GetSize(), Rml::Vector2f(12, 12));  // font size inherited
     context->SetDensityIndependentPixelRatio(2.5f);
-    context->Update();
     // Only the dp height follows the ratio: 10 x 2.5 = 25.
-    EXPECT_EQ(Height(Get("pc")), 25.f);
+    ExpectResize(Get("pc"), {24, 10}, {24, 25}, "pixel ratio raised");
+    EXPECT_EQ(Get("half")->GetBox().GetSize(), Rml::Vector2f(12, 12));
+    context->SetDensityIndependentPixelRatio(1.f);
+    ExpectResize(Get("pc"), {24, 25}, {24, 10}, "pixel ratio restored");
 }
 
 TEST_F(StyleTest, ColoursOpacityAndVisibility) {
@@ -229,11 +321,25 @@
     EXPECT_EQ(render.DrawsWithColour({128, 128, 128, 128}).size(), 1u);
     EXPECT_TRUE(render.DrawsWithColour({1, 1, 1, 255}).empty());
     EXPECT_FALSE(Get("v")->IsVisible());
+    // Without the two properties both boxes are drawn at full strength again.
+    Get("a")->RemoveProperty("opacity");
+    Get("v")->RemoveProperty("visibility");
+    context->Update();
+    render.NewFrame();
+    context->Render();
+    EXPECT_EQ(render.DrawsWithColour({255, 255, 255, 255}).size(), 1u);
+    EXPECT_TRUE(render.DrawsWithColour({128, 128, 128, 128}).empty());
+    EXPECT_EQ(render.DrawsWithColour({1, 1, 1, 255}).size(), 1u);
+    EXPECT_TRUE(Get("v")->IsVisible());
+    EXPECT_TRUE(Get("v")->IsPointWithinElement({1, 5}));
     Get("v")->SetProperty("display", "none");
     context->Update();
     // The point lies in the second 4 pixel row, where #v was before; without display it must no
     // longer be hit.
     EXPECT_FALSE(Get("v")->IsPointWithinElement({1, 5}));
+    Get("v")->RemoveProperty("display");
+    context->Update();
+    EXPECT_TRUE(Get("v")->IsPointWithinElement({1, 5}));
 }
 
 }  // namespace
